A slider or angle definition can declare a default that lies outside the range frei0r's 0..1 stands for, such as 315 degrees on -180..180 or 150 on a slider valid over 0..100. We pass such a default on as it is, and the explanation advertises a value the user cannot set. The default we report should always lie on its range: the same direction for an angle, the nearest valid value for a slider. Where that differs from the declared default, the explanation should give both. Defaults already on their range must keep their value and text.

For sliders and angles, `ParameterFrom` fills three things: the range that 0..1 maps onto, the default, and an explanation of both. The default comes straight from `refhost::FixedDefault(definition)`, and nothing compares it with the range assigned one line earlier. The header describes `defaultValue` as the default on that range, so an off-range value breaks the struct's own contract.

Angles are the likelier case. An angle definition declares no range, so the adapter picks `kAngleRange`, which is -180 to 180 degrees. A plug-in author has no reason to know about that choice, and 315 degrees is a perfectly ordinary way to write a direction. For a slider, a default outside the declared valid values is a mistake in the definition, but the wire format does nothing to prevent it.

Take an angle default of 315 degrees. Today `defaultValue` is 315 degrees and the explanation reads "-180..180 degrees (a full turn), default 315 degrees". On the linear mapping that is (315 + 180) / 360 = 1.375, which frei0r does not allow. `FixedFromUnit` holds its unit to 0..1, so 1.375 would come back as 180 degrees, a different direction. Folded onto the turn, the default becomes -45 degrees, which is 0.375 and the same direction as 315. A slider valid over 0..100 with default 150 has the same problem: its unit is 1.5 today, while a default of 100 gives exactly 1.

The two types need different treatment. Clamping an angle would turn 315 into 180 and visibly change where the light comes from, so whole turns have to be taken off instead. A slider has no such periodicity, so the nearest valid value is the only sensible reading. I could throw `HostError` instead, but the rule for what a render can take is shared through `ReadDeclaredParameters` so that every host refuses the same plug-ins. A refusal only here would break that agreement. Widening the range to include the default is no better, because for a slider it would offer values the plug-in calls invalid.

The details of the fold matter. Both -180 and 180 lie on the range, and a default at either end must stay as declared, so the remainder is only taken for values outside the range. C++'s `%` keeps the sign of the dividend, so a negative offset needs one turn added: -270 gives an offset of -90, then 270, and ends at 90 degrees. A `Fixed` near the upper limit of `int32_t` would overflow when the low end is subtracted, so the arithmetic is done in `int64_t`. The result lies within the turn and fits a `Fixed` again.

For sliders, `std::clamp` requires its bounds in order, and nothing in `ParameterFrom` guarantees that a plug-in sends its low end first. The linear mapping itself works with reversed ends, so I sort them for the clamp only and leave `parameter.range` as declared. If both ends are equal, the default becomes that one value.

Moving the default silently would leave a puzzle for anyone who knows the plug-in's own number. The explanation therefore adds the declared value when the two differ: "default -45 degrees (declared as 315 degrees)". When they are equal the text is exactly what it is now, so existing defaults on their range look the same to users. The `definition` inside the parameter also keeps the declared default. `frei0r/plugin_session.cpp` builds its parameters through this function, and I still have to check that it takes its starting values from `defaultValue` and not from the definition.

Tests should feed definitions with angle defaults of 315, -270, 180 and -180 degrees and expect -45, 90, 180 and -180. Sliders need a default above the range, one below it, one inside it, and one with the ends reversed. For each of these, `UnitFromFixed` should land in 0..1 and, where the range has any width, `FixedFromUnit` should bring back `defaultValue`. The explanation should mention the declared value only where the default moved.

@@ -1,4 +1,7 @@
 #include "frei0r/parameter_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "refhost/fixed_text.h"
 
@@ -13,13 +16,40 @@
 // As frei0r sees a colour channel.
 std::string ChannelText(uint8_t channel) { return refhost::DecimalText(channel / 255.0, 3); }
 
+// A slider's default as the nearest value on its range, whose ends a plug-in
+// may send in either order.
+Fixed DefaultOnSlider(Fixed declared, const FixedRange& range) {
+  const auto [lowest, highest] = std::minmax(range.low, range.high);
+  return std::clamp(declared, lowest, highest);
+}
+
+// An angle's default as the same direction within the turn that 0..1 covers;
+// a default on the turn, either end included, stays as declared.
+Fixed DefaultOnTurn(Fixed declared, const FixedRange& turn) {
+  if (declared >= turn.low && declared <= turn.high) {
+    return declared;
+  }
+  const int64_t fullTurn = int64_t{turn.high} - turn.low;
+  int64_t offset = (int64_t{declared} - turn.low) % fullTurn;
+  if (offset < 0) {
+    offset += fullTurn;
+  }
+  return static_cast<Fixed>(turn.low + offset);
+}
+
 // The ends as exactly as one can work the mapping out from them; the default
 // as the shortest decimal that stands for it exactly, as the command-line tool
-// shows it.
-std::string RangeExplanation(const FixedRange& range, Fixed defaultValue, const std::string& unit,
-                             const std::string& rangeNote = "") {
-  return "0..1 maps linearly onto " + UserText(range.low) + ".." + UserText(range.high) + unit +
-         rangeNote + ", default " + refhost::FixedText(defaultValue) + unit;
+// shows it. A default that had to move onto the range is followed by the one
+// the plug-in declares.
+std::string RangeExplanation(const FixedRange& range, Fixed defaultValue, Fixed declaredDefault,
+                             const std::string& unit, const std::string& rangeNote = "") {
+  std::string explanation = "0..1 maps linearly onto " + UserText(range.low) + ".." +
+                            UserText(range.high) + unit + rangeNote + ", default " +
+                            refhost::FixedText(defaultValue) + unit;
+  if (defaultValue != declaredDefault) {
+    explanation += " (declared as " + refhost::FixedText(declaredDefault) + unit + ")";
+  }
+  return explanation;
 }
 
 Frei0rParameter ParameterFrom(refhost::DeclaredParameter declared) {
@@ -28,17 +58,22 @@
   const ParamDefRecord& definition = parameter.definition;
   // Every type a render takes has its frei0r counterpart.
   switch (definition.paramType) {
-    case ParamTypeFixedSlider:
+    case ParamTypeFixedSlider: {
+      const Fixed declaredDefault = refhost::FixedDefault(definition);
       parameter.range = *refhost::ValidRange(definition);
-      parameter.defaultValue = refhost::FixedDefault(definition);
-      parameter.explanation = RangeExplanation(parameter.range, parameter.defaultValue, "");
+      parameter.defaultValue = DefaultOnSlider(declaredDefault, parameter.range);
+      parameter.explanation =
+          RangeExplanation(parameter.range, parameter.defaultValue, declaredDefault, "");
       break;
-    case ParamTypeAngle:
+    }
+    case ParamTypeAngle: {
+      const Fixed declaredDefault = refhost::FixedDefault(definition);
       parameter.range = kAngleRange;
-      parameter.defaultValue = refhost::FixedDefault(definition);
-      parameter.explanation =
-          RangeExplanation(parameter.range, parameter.defaultValue, " degrees", " (a full turn)");
+      parameter.defaultValue = DefaultOnTurn(declaredDefault, parameter.range);
+      parameter.explanation = RangeExplanation(parameter.range, parameter.defaultValue,
+                                               declaredDefault, " degrees", " (a full turn)");
       break;
+    }
     case ParamTypeColor: {
       const Pixel8& color = definition.u.color.defaultValue;
       parameter.type = F0R_PARAM_COLOR;
